The module tests that touch process-wide state clean up by hand in their last lines, so a test that stops early leaves the window manager pointer or the current processor referring to a dead local object. The window manager test also ends by clearing the pointer instead of restoring its earlier value. Such state should come back however a test ends. We also want coverage for taking over a window manager and giving up its ownership, for the factory storing the module instance and host module, for destroying the instance, and for a factory that fails.

Two tests here change state that belongs to the whole process. The window manager test sends a stand-in through "YWindowsConfiguration", after which `YGlobalWindows` refers to the local variable `managerStandIn`. The processor test calls `YPlatform::SetCurrentProcessor(&cpu)` with a local fake processor. Both undo this in the final statements of the test body, so the cleanup depends on control reaching those statements.

That is fragile in two ways. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test. If `CallService` or `YDetectCpuFeatures` throws, the cleanup is skipped and the global keeps the address of a local object that no longer exists. One failing test could then crash or mislead later ones, and the first failure would be hard to find among them.

The second weakness shows even when everything passes. The window manager test does not restore `YGlobalWindows`, it assigns `nullptr`. Suppose the pointer holds some manager W when the test starts. Under the present lines it is null when the test ends. The result should be W again, because a test has no business deciding what the rest of the process had installed.

The obvious tool is an object whose destructor does the restoring. For plain variables I want a small template, `ScopedValue`, that takes a reference and a new value, remembers the old value and writes it back when it is destroyed. With W as the starting value, the pointer is null at first during the test, then holds the stand-in, and is W again after the guard goes. If an exception leaves the body halfway, unwinding runs the same destructor and the outcome is the same.

The processor needs a guard of its own, because its state is not one variable that the test can assign. It is installed through a function, and `nullptr` is the documented way to return to the real processor. There is also derived state, since the feature flags still describe the last row of the table until detection runs again. `ScopedProcessor` therefore does at destruction what the test does by hand today: it calls `SetCurrentProcessor(nullptr)` and then `YDetectCpuFeatures()`. The order matters, because detecting first would read the fake registers once more.

A GoogleTest fixture with `SetUp` and `TearDown` is the main alternative. It would also run after a failed assertion, but it forces the affected tests into another suite or makes every test in the suite use the fixture. It also has a lifetime problem: `TearDown` runs after the locals of the test body are gone, so for a short time the globals would refer to dead objects. A guard declared inside the body, after the objects it points at, is destroyed before them and avoids that gap.

Declaration order is therefore part of the design. In the processor test `cpu` stands before the guard, so the real processor is back before `cpu` is destroyed. In the window manager test the guard follows `managerStandIn`, with the same effect. Neither guard may be copied, because a copy would restore the state at a moment nobody intends.

Once restoring is safe, it becomes reasonable to cover more of the process-wide surface that the module header promises. `AdoptWindows` is the counterpart of the borrowed case: it makes a manager the global one and the module its owner, and it leaves a manager that was set before undeleted. The borrowed test only shows `OwnsWindows()` as false, so a module that never recorded ownership at all would satisfy that check.

The new test begins with one stand-in in `YGlobalWindows` and adopts a second one. The pointer must then equal the second, and `OwnsWindows()` must be true. I cannot let the module actually delete a stand-in, because it is an `int` and not a window manager. So the test calls `SetOwnsWindows(false)` before `ShutdownWindows`, and then expects the pointer to be unchanged. That also pins down that shutdown follows the current ownership and not the fact that an adoption once took place. Real deletion of an owned manager stays outside this test, since it needs a real window system.

The other piece of state is the pair `YModuleInstance` and `YHostModule`. The header says that `YRunModuleFactory` stores the new module as the instance, and as the host only when no host is set. Starting with both pointers null, a successful factory must leave them equal and not null. `YDestroyModuleInstance` must then clear the instance and run the destructor of the derived class. The test guards both pointers, because the test process may well have a module of its own.

To see the destructor run I need a module that counts its destructions. `Tracked` receives a pointer to a counter through its constructor, but a factory is a plain function pointer without arguments, so a lambda passed to it cannot capture anything. `CountedModule` therefore keeps a static count, which the test sets to 0 before it uses it. After the first destruction the count must be 1. Because the instance is held as a `YModule*`, that number also shows that deletion goes through the virtual destructor.

The second half of that test sets `YHostModule` to a local module named `earlier` and runs the factory again. The expected result is a fresh instance, while the host still equals `&earlier`. This is the case of a host that must not be displaced, and a factory that always overwrites the host would pass the first half but fail here. After the second destruction the count is 2. `earlier` is declared ahead of both guards, so `YHostModule` stops referring to it before it dies. The assertion after the first factory call is fatal, as there is nothing sensible to examine without an instance, and the guards make that early return safe.

A failing factory deserves its own test, because the header gives it a definite result: the instance stays null and nothing is thrown. The lambda throws a `YException`, the exception type of the program, and the test expects no exception to pass on. With both pointers null beforehand, both must be null afterwards, since no module exists that could become the host. I leave `YEnsureModuleInstance` alone, because it runs the application's own factory and I would have to check first what the test program supplies there.

The existing expectations keep their values, including all rows of the processor table, so nothing is loosened. The comment at the top of the file speaks only of the window manager pointer and the current processor, and says that the tests put state back before they end. It has to name the module pointers as well and say that scoped objects do the restoring, so that whoever writes the next such test uses a guard too.

@@ -3,8 +3,9 @@
  * RecordingModule overrides what the window services call and notes each call, so a test can send
  * a name and a YServiceParams through CallService and see what arrived. Other tests cover the
  * splitting of arguments, the processor flags, the export line and the ownership rules of the
- * parameter slots. Some tests change process-wide state, the window manager pointer or the current
- * processor, and put it back before they end.
+ * parameter slots. Some tests change process-wide state: the window manager pointer, the module
+ * instance and host pointers, or the current processor. They do it through the scoped objects
+ * below, which put the state back however the test ends.
  */
 #include "app/YModule.h"
 
@@ -33,6 +34,44 @@
     ~Tracked() override { ++*deaths; }
     int* deaths;
 };
+
+// Gives a process-wide variable a value for one test. The destructor puts the earlier value back,
+// so it also returns when a failed ASSERT or an exception ends the test early. Declare it after
+// the objects the variable will point to, so that it goes before they do.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Installs a processor for one test. Afterwards the real one is back, and detecting once more
+// replaces the flags that the test left.
+class ScopedProcessor {
+public:
+    explicit ScopedProcessor(YPlatform::Processor& processor) { YPlatform::SetCurrentProcessor(&processor); }
+    ~ScopedProcessor() {
+        YPlatform::SetCurrentProcessor(nullptr);
+        YDetectCpuFeatures();
+    }
+    ScopedProcessor(const ScopedProcessor&) = delete;
+    ScopedProcessor& operator=(const ScopedProcessor&) = delete;
+};
+
+// Counts its destructions. A module factory is a plain function without arguments, so the counter
+// is static, and a test sets it to 0 first.
+class CountedModule : public YModule {
+public:
+    ~CountedModule() override { ++deaths; }
+    static int deaths;
+};
+int CountedModule::deaths = 0;
 
 // A module class that records what the services reach.
 class RecordingModule : public YWindowsModule {
@@ -121,6 +160,7 @@
 
     // A window manager handed over by configuration is not the module's.
     int managerStandIn = 0;
+    ScopedValue<YWindows*> windows(YGlobalWindows, nullptr);
     YWindows* const manager = reinterpret_cast<YWindows*>(&managerStandIn);
     YServiceParams configuration(reinterpret_cast<intptr_t>(manager));
     EXPECT_EQ(module.CallService("YWindowsConfiguration", configuration), 0);
@@ -130,8 +170,23 @@
     // afterwards.
     module.ShutdownWindows();
     EXPECT_EQ(YGlobalWindows, manager);
-    // Cleared by hand because the pointer refers to a local variable that ends with this test.
-    YGlobalWindows = nullptr;
+}
+
+TEST(YModule, AdoptedWindowManagerIsOwnedUntilGivenUp) {
+    YWindowsModule module;
+    int standIns[2] = {0, 0};
+    YWindows* const earlier = reinterpret_cast<YWindows*>(&standIns[0]);
+    YWindows* const manager = reinterpret_cast<YWindows*>(&standIns[1]);
+    ScopedValue<YWindows*> windows(YGlobalWindows, earlier);
+    // The earlier manager is replaced, not deleted.
+    module.AdoptWindows(manager);
+    EXPECT_EQ(YGlobalWindows, manager);
+    EXPECT_TRUE(module.OwnsWindows());
+    // A stand-in must never be deleted, so the module gives it up first. Shutting down then
+    // treats it like a borrowed one.
+    module.SetOwnsWindows(false);
+    module.ShutdownWindows();
+    EXPECT_EQ(YGlobalWindows, manager);
 }
 
 TEST(YModule, ServiceTableHoldsSixtyFourEntries) {
@@ -142,6 +197,39 @@
     EXPECT_THROW(module.AddService("Echo", static_cast<YServiceHandler>(&RecordingModule::Echo)), YException);
     // The refused addition leaves the count at the limit.
     EXPECT_EQ(module.ServiceCount(), YModule::kMaxServices);
+}
+
+TEST(YModule, FactoryStoresInstanceAndOnlyTheFirstHost) {
+    YModule earlier;
+    ScopedValue<YModule*> instance(YModuleInstance, nullptr);
+    ScopedValue<YModule*> host(YHostModule, nullptr);
+    CountedModule::deaths = 0;
+
+    // Without a host the new module takes both places.
+    YRunModuleFactory([]() -> YModule* { return new CountedModule; });
+    ASSERT_NE(YModuleInstance, nullptr);
+    EXPECT_EQ(YHostModule, YModuleInstance);
+    YDestroyModuleInstance();
+    EXPECT_EQ(YModuleInstance, nullptr);
+    EXPECT_EQ(CountedModule::deaths, 1);
+
+    // A host that is already set keeps its place.
+    YHostModule = &earlier;
+    YRunModuleFactory([]() -> YModule* { return new CountedModule; });
+    EXPECT_NE(YModuleInstance, nullptr);
+    EXPECT_EQ(YHostModule, &earlier);
+    YDestroyModuleInstance();
+    EXPECT_EQ(CountedModule::deaths, 2);
+}
+
+TEST(YModule, FailingFactoryLeavesNoInstance) {
+    ScopedValue<YModule*> instance(YModuleInstance, nullptr);
+    ScopedValue<YModule*> host(YHostModule, nullptr);
+    EXPECT_NO_THROW(YRunModuleFactory([]() -> YModule* {
+        throw YException(YString("Test"), YString("No module."), YException::kGeneral);
+    }));
+    EXPECT_EQ(YModuleInstance, nullptr);
+    EXPECT_EQ(YHostModule, nullptr);
 }
 
 TEST(YModule, SplitArgumentsSortsSwitchesAndKeepsOthersInOrder) {
@@ -190,7 +278,7 @@
     // Replaces the processor for the whole process, so that detection reads the registers set in
     // each row. With bit 20 of ecx alone, only flag 0 may be set; with bit 26 of edx alone, only
     // flag 4.
-    YPlatform::SetCurrentProcessor(&cpu);
+    ScopedProcessor installed(cpu);
     for (const Case& c : cases) {
         YPlatform::CpuRegisters regs;
         regs.ecx = c.ecx;
@@ -202,10 +290,6 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(YCpuFeatureFlags[i], c.flags[i]) << c.ecx << "/" << c.edx << " flag " << i;
     }
-    // cpu is a local object, so the pointer to it must go before the test ends. Detecting once
-    // more then replaces the flags left by the last row.
-    YPlatform::SetCurrentProcessor(nullptr);
-    YDetectCpuFeatures();
 }
 
 TEST(YModule, ExportLine) {
